The SSE2 VC-1 luma vertical-edge deblocking filter keeps its threshold and other working values in the core's scratch area. Two threads sharing one core can therefore filter with each other's `pquant`, and the filter cannot run before the quantiser tables are set up, although it uses none of them. The deblocking kernels also rely on a file-level mask that may still be zero during static initialisation, which silently turns filtering off. Make the results of these filters depend on their arguments alone. Pixel results for calls that are valid today must not change.

`DeblockVertEdgeVc1` gets everything it needs as arguments: the pixels, the stride, `pquant` and the segment count. Even so, it writes three values into the core's scratch area: the threshold at offset 0, the sign of P4 - P5 at offset 8 and the P5 values at offset 16. The comment above it admits the consequence, namely that one core must not run this filter on two threads at once. That restriction comes from the implementation and not from the filter, so I treat it as a defect.

The threshold is the value that does harm. The function stores it with `_mm_storel_epi64` and at once loads it back twice to build the eight-lane `threshold`. If another thread enters the same method on the same core between the store and the loads, the first thread picks up the second thread's `pquant` and uses it for its whole edge. This is a data race, so formally the behaviour is undefined, and the likely outcome is wrong pixels with no other sign.

A single segment shows this. Let all four rows be 100, 100, 100, 100, 110, 110, 110, 110, and let the caller pass `pquant` 4. The inner activity a0 is (2 * (100 - 110) - 5 * (100 - 110) + 4) >> 3, which is 34 >> 3, or 4. Both outer activities are 4 >> 3, which is 0. A line qualifies only when |a0| is less than `pquant`, and 4 is not less than 4, so P4 and P5 must stay at 100 and 110.

Now suppose a second thread stores 20 in the scratch area before the first thread reloads its threshold. The first thread then finds 4 < 20 and applies the filter. The magnitude is (5 * 4) >> 3, which is 2, and that is below the clip of 10 / 2 = 5. The row is written back with 102 and 108, although its own `pquant` asks for no change. In an encoder, such an error in a reference picture probably carries on into later pictures.

The other two stores serve no purpose in this function. `signs` and `spilledP5` are written once per segment and never read, because `DeblockStep` receives `p24` and `p15` directly and works out the direction of the step itself. They only make the race wider and overwrite sixteen more bytes of an area that the core describes as shared by several kernels.

The scratch area also creates a dependency on set-up order. It is a null pointer until `InitQuantTables` has run, and the filter asserts that it is set. With assertions disabled, a core that has not been set up stores through a null pointer. A deblocking filter has no use for quantiser tables, and `DeblockHorzEdgeVc1` already builds its threshold straight from `pquant`. Once the stores are gone, the assertion has nothing left to protect and should go as well.

There is a second, quieter dependency on state outside the arguments. `kAllLanes` is a namespace-scope `const __m128i` initialised by `_mm_set1_epi16(-1)`. That intrinsic is not a constant expression the language guarantees, so the compiler may initialise the variable at run time. A filter called from another translation unit's static initialiser could then see it as zero. Compilers probably fold it when optimising, but correctness should not rest on that.

A zero mask does not crash anything. It reaches `DeblockStep` as `enabled`, which clears `apply`, and the kernel writes the old P4 and P5 back. With the same row and `pquant` 20, the result would be 100 and 110 where 102 and 108 are due. I want to replace the variable with a small function, `AllLanes()`, that returns the same mask at each use. Setting all bits of a register is about as cheap as loading a constant, so I expect no measurable cost.

For the scratch area, I considered only dropping the two unused stores and keeping the threshold round trip, but that leaves the actual race in place. A local aligned buffer would remove the race, yet it would keep a store and reload that give nothing over `_mm_set1_epi16`. A lock would be out of proportion for a kernel this small. Building the threshold directly is the simplest choice, and it gives exactly the same eight lanes as the reload does.

I also want the segment kernel to be a free function in the unnamed namespace, `DeblockLumaRows`, which takes the pixels, the stride and the threshold. The horizontal edges are already built this way, with `DeblockLumaColumns` and `DeblockLumaColumns16` doing the work and the member function only stepping over segments. A free function has no `this`, so it cannot drift back into using the core's fields unnoticed. The member then becomes a short loop that advances by four rows per segment.

The arithmetic itself must not move. The transposition, the combined computation of a1 and a2, the placement of a0, P4 and P5 in lanes 4-7 and the two-byte write at offset 3 of each row all stay as they are. The row pointers come out the same too, since row r of segment s is still at (4 * s + r) * stride. A segment count of zero still changes no pixels, because the loop body never runs.

With the new lines, the example row and `pquant` 4 give 100 and 110 whatever other threads do on the same core, and `pquant` 20 gives 102 and 108. Callers can notice two things apart from the pixels: the first 24 bytes of the scratch area are left alone, and the filter works on a core whose tables have not been built. No other kernel should expect to find those bytes, since each kernel probably writes the area before reading it, but that is worth checking.

The comments have to follow. The paragraph above the vertical kernel explains the scratch layout and the threading restriction, and both become false, while its description of the lane layout stays useful. I also want the head of the file to state the rule for all the filters, so that the next person who needs a spill does not reach for the core. Before I write that, I have to confirm that the overlap filters and the masked vertical filter keep to their arguments as well.

A test should run the luma vertical-edge filter on a freshly constructed core without any table set-up and compare it with the reference class over random pixels, several strides and `pquant` values from 1 to 31. It should include the row above at `pquant` 4 and 5, which lie on either side of the strict comparison. A second test can fill a scratch area with a pattern and check that the pattern survives the call. A run with two threads, one core, separate pixel buffers and different `pquant` values is useful under a race detector, though it cannot prove the absence of a race by its pixels alone.

@@ -1,7 +1,9 @@
 // The SSE2 VC-1 loop filters of CMBCoreXMM2 (CMBCoreXMM3 inherits them): overlap smoothing
 // (slots 51-54), horizontal-edge deblocking (55, 56) and vertical-edge deblocking (57, 58, as
 // the integer-SSE class's bodies work, on XMM registers). All give the reference class's results: the overlap sums are
-// taken in 32-bit lanes and wrap to 16 bits as the reference's do.
+// taken in 32-bit lanes and wrap to 16 bits as the reference's do. Each filter works from its
+// arguments alone: it keeps nothing in the core's scratch area and reads no variable that needs
+// initialising at run time, so threads that filter separate pixels may share one core.
 #include <emmintrin.h>
 
 #include <cassert>
@@ -158,7 +160,9 @@
 
 namespace {
 
-const __m128i kAllLanes = _mm_set1_epi16(-1);
+// The mask that enables every lane. A function, because a variable of this type may be
+// initialised at run time and would read as zero (nothing filtered) before that.
+__m128i AllLanes() { return _mm_set1_epi16(-1); }
 
 // Columns of eight bytes (two segments) or four (the odd last segment) from rows -4..3.
 template <int kWidth>
@@ -170,7 +174,7 @@
     lines.p[k] = _mm_unpacklo_epi8(kWidth == 8 ? Load8(row) : Load4(row), zero);
   }
   __m128i p4, p5;
-  DeblockLanes(lines, pquant, kAllLanes, &p4, &p5);
+  DeblockLanes(lines, pquant, AllLanes(), &p4, &p5);
   const __m128i bytes = _mm_packus_epi16(p4, p5);  // P4 in bytes 0-7, P5 in 8-15
   if constexpr (kWidth == 8) {
     Store8(pixels - stride, bytes);
@@ -220,8 +224,9 @@
     right.p[k] = _mm_unpackhi_epi8(row, zero);
   }
   __m128i left4, left5, right4, right5;
-  DeblockLanes(left, pquant, kAllLanes, &left4, &left5);
-  DeblockLanes(right, pquant, kAllLanes, &right4, &right5);
+  const __m128i enabled = AllLanes();
+  DeblockLanes(left, pquant, enabled, &left4, &left5);
+  DeblockLanes(right, pquant, enabled, &right4, &right5);
   StoreU(pixels - stride, _mm_packus_epi16(left4, right4));
   StoreU(pixels, _mm_packus_epi16(left5, right5));
 }
@@ -247,8 +252,8 @@
   assert(IsAligned16(pixels) && stride % 16 == 0);
   if (componentMask < 1 || componentMask > 3) return;
   const __m128i threshold = _mm_set1_epi16(static_cast<int16_t>(pquant));
-  const __m128i cb = componentMask & 2 ? kAllLanes : _mm_setzero_si128();
-  const __m128i cr = componentMask & 1 ? kAllLanes : _mm_setzero_si128();
+  const __m128i cb = componentMask & 2 ? AllLanes() : _mm_setzero_si128();
+  const __m128i cr = componentMask & 1 ? AllLanes() : _mm_setzero_si128();
   int s = 0;
   for (; s + 2 <= segments; s += 2) {
     DeblockChromaColumns<16>(pixels + 8 * s, stride, threshold, cb, cr);
@@ -258,49 +263,49 @@
 
 // ---- Vertical edges ---------------------------------------------------------------------
 
-// Four rows a step, transposed so that each row is a lane. A row's eight bytes are four words
+namespace {
+
+// The four rows of one segment, each row a lane. A row's eight bytes are four words
 // (P1 P2, P3 P4, P5 P6, P7 P8); transposing the words of the four rows and splitting each word
 // into its two bytes gives [P1 | P5] .. [P4 | P8] (rows 0-3 in lanes 0-3, then in lanes 4-7), so
 // that one activity computation gives a1 and a2, and [P1 | P3], [P2 | P4], which with them put
 // a0, P4 and P5 in lanes 4-7, where the filter works. Few shuffles: the shuffle unit bounds this
-// kernel. The threshold, the direction of each row's step P4 - P5 and the P5 values of the
-// segment are kept in the first 24 bytes of the scratch area, which is why one core must not
-// run this filter on two threads at once.
+// kernel.
+void DeblockLumaRows(uint8_t* pixels, std::ptrdiff_t stride, __m128i pquant) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  uint8_t* rows[4];
+  for (int r = 0; r < 4; ++r) rows[r] = pixels + r * stride;
+  const __m128i r01 = _mm_unpacklo_epi16(Load8(rows[0]), Load8(rows[1]));
+  const __m128i r23 = _mm_unpacklo_epi16(Load8(rows[2]), Load8(rows[3]));
+  const __m128i w01 = _mm_unpacklo_epi32(r01, r23);  // words P1 P2 | P3 P4 of rows 0-3
+  const __m128i w23 = _mm_unpackhi_epi32(r01, r23);  // words P5 P6 | P7 P8
+  const __m128i p13 = _mm_and_si128(w01, lowBytes), p24 = _mm_srli_epi16(w01, 8);
+  const __m128i p57 = _mm_and_si128(w23, lowBytes), p68 = _mm_srli_epi16(w23, 8);
+  const __m128i p15 = _mm_unpacklo_epi64(p13, p57), p37 = _mm_unpackhi_epi64(p13, p57);
+  const __m128i p26 = _mm_unpacklo_epi64(p24, p68), p48 = _mm_unpackhi_epi64(p24, p68);
+  const __m128i outer = Abs16(EdgeActivity(p15, p26, p37, p48));  // |a1| lanes 0-3, |a2| 4-7
+  // Lanes 4-7 from here on: P4 in p24, P5 in p15.
+  const __m128i a3 = _mm_min_epi16(outer, _mm_unpacklo_epi64(outer, outer));
+  const __m128i a0 = EdgeActivity(p13, p24, p15, p26);
+  __m128i p4, p5;
+  DeblockStep(a0, a3, p24, p15, pquant, AllLanes(), &p4, &p5);
+  // Each row's new P4, P5 as one 16-bit word, bytes 3 and 4 of the row (both stay in 0-255:
+  // they move towards each other by at most half their distance).
+  uint64_t words = static_cast<uint64_t>(
+      _mm_cvtsi128_si64(_mm_srli_si128(_mm_or_si128(p4, _mm_slli_epi16(p5, 8)), 8)));
+  for (int r = 0; r < 4; ++r, words >>= 16) {
+    const uint16_t word = static_cast<uint16_t>(words);
+    std::memcpy(rows[r] + 3, &word, 2);
+  }
+}
+
+}  // namespace
+
+// One segment of four rows a step.
 void CMBCoreXMM2::DeblockVertEdgeVc1(uint8_t* pixels, int stride, int pquant, int segments) {
-  assert(scratch != nullptr && "the scratch area is set up with the quantiser tables");
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  auto* spill = reinterpret_cast<__m128i*>(scratch);  // 8 bytes each: threshold, signs, P5
-  _mm_storel_epi64(spill, _mm_set1_epi16(static_cast<int16_t>(pquant)));
-  const __m128i threshold = _mm_unpacklo_epi64(_mm_loadl_epi64(spill), _mm_loadl_epi64(spill));
-  auto* signs = reinterpret_cast<double*>(scratch + 8);
-  auto* spilledP5 = reinterpret_cast<double*>(scratch + 16);
+  const __m128i threshold = _mm_set1_epi16(static_cast<int16_t>(pquant));
   for (int s = 0; s < segments; ++s) {
-    uint8_t* rows[4];
-    for (int r = 0; r < 4; ++r) rows[r] = pixels + static_cast<std::ptrdiff_t>(4 * s + r) * stride;
-    const __m128i r01 = _mm_unpacklo_epi16(Load8(rows[0]), Load8(rows[1]));
-    const __m128i r23 = _mm_unpacklo_epi16(Load8(rows[2]), Load8(rows[3]));
-    const __m128i w01 = _mm_unpacklo_epi32(r01, r23);  // words P1 P2 | P3 P4 of rows 0-3
-    const __m128i w23 = _mm_unpackhi_epi32(r01, r23);  // words P5 P6 | P7 P8
-    const __m128i p13 = _mm_and_si128(w01, lowBytes), p24 = _mm_srli_epi16(w01, 8);
-    const __m128i p57 = _mm_and_si128(w23, lowBytes), p68 = _mm_srli_epi16(w23, 8);
-    const __m128i p15 = _mm_unpacklo_epi64(p13, p57), p37 = _mm_unpackhi_epi64(p13, p57);
-    const __m128i p26 = _mm_unpacklo_epi64(p24, p68), p48 = _mm_unpackhi_epi64(p24, p68);
-    // Lanes 4-7 from here on: P4 in p24, P5 in p15.
-    _mm_storeh_pd(signs, _mm_castsi128_pd(_mm_cmpgt_epi16(p24, p15)));
-    _mm_storeh_pd(spilledP5, _mm_castsi128_pd(p15));
-    const __m128i outer = Abs16(EdgeActivity(p15, p26, p37, p48));  // |a1| lanes 0-3, |a2| 4-7
-    const __m128i a3 = _mm_min_epi16(outer, _mm_unpacklo_epi64(outer, outer));
-    const __m128i a0 = EdgeActivity(p13, p24, p15, p26);
-    __m128i p4, p5;
-    DeblockStep(a0, a3, p24, p15, threshold, kAllLanes, &p4, &p5);
-    // Each row's new P4, P5 as one 16-bit word, bytes 3 and 4 of the row (both stay in 0-255:
-    // they move towards each other by at most half their distance).
-    uint64_t words = static_cast<uint64_t>(
-        _mm_cvtsi128_si64(_mm_srli_si128(_mm_or_si128(p4, _mm_slli_epi16(p5, 8)), 8)));
-    for (int r = 0; r < 4; ++r, words >>= 16) {
-      const uint16_t word = static_cast<uint16_t>(words);
-      std::memcpy(rows[r] + 3, &word, 2);
-    }
+    DeblockLumaRows(pixels + static_cast<std::ptrdiff_t>(4 * s) * stride, stride, threshold);
   }
 }
 
